The two permission tests for file attributes, SettingNeedsWritePermission and UnreadableFileGivesNoAttributes, can pass without the file's mode having any effect. When the suite runs as root, the unprivileged child does not own the test file, so its access may be refused for other reasons, and a chmod that fails goes unnoticed. Please make both tests show that the mode of the file causes the refusal: the same user making the same call should be refused under the restrictive mode and succeed once the mode allows it. Otherwise these tests cannot be trusted to guard permission handling. Keep the existing checks.

Both tests follow the same pattern. The parent creates a file through root_.WriteFile, changes its mode with ::chmod, and then makes one call inside Testing::RunUnprivileged that is expected to be refused. The refusal is meant to come from mode 0444 in SettingNeedsWritePermission and from mode 0000 in UnreadableFileGivesNoAttributes. Neither test checks that the call would have worked under another mode, so a refusal for any other reason looks the same.

The cause is ownership. When the suite runs as root, RunUnprivileged runs its body as uid and gid 65534, while the file has just been created by the parent and so probably belongs to root. The child then gets only the permission bits for others. Under a usual umask of 022, a new file has mode 0644, which gives others no write permission. WriteFileAttributes(file, kFileAttributeSystem) is therefore refused in the child whether or not ::chmod sets 0444, and the check for permission_denied or operation_not_permitted passes either way.

The read test is weaker in a different way. Mode 0644 would let others read, so there the change to 0000 can matter. But if the temporary root folder is closed to other users, which depends on how MachineRoot creates it and still has to be checked, the child fails on the folder and gets permission_denied before the file's mode is considered. Both tests also ignore the result of ::chmod, so a failed mode change would go unnoticed wherever another cause produces the same error.

The support header already offers what is needed: GiveToUnprivileged hands a path and everything below it to the user that the child runs as, and does nothing when the suite is not running as root. I apply it to root_.Path() rather than to the file alone, because the folders leading to the file must be open to the child as well. Both tests need this step directly after creating their file, so it belongs in a small fixture helper, WriteFileForUnprivileged. Widening the mode to 0666 for the successful call would be an alternative, but it would leave the folders unchanged, and the child would still not be the file's owner.

Ownership alone removes the known wrong cause, but it does not prove that none is left. I therefore repeat the same call as the same user after relaxing the mode: 0600 for the write and 0400 for the read. Both modes grant access to the owner only, so success also confirms that the handover took effect. The restrictive half stays first, because SettingNeedsWritePermission checks that the refused write leaves a file with nothing stored reading as kFileAttributeNormal. A successful write beforehand would change that starting point.

Take C:\ro.exe with the suite running as root and a umask of 022. At present the file is root's, and the child's write of kFileAttributeSystem is refused under 0444, but it would be refused under 0644 too. With the file handed over, 0444 still refuses the write, since an owner without the write bit and without privileges cannot set the attribute. Under 0600 the same write returns no error, and the parent then reads kFileAttributeSystem. For C:\secret.exe, the child gets nullopt and permission_denied under 0000, and kFileAttributeSystem under 0400.

When the suite runs as an ordinary user, the child is that same user and already owns the file. The handover does nothing in that case, and both halves of each test hold for the same reasons. The parent can still change the mode after the handover, because it is either root or the owner. I put each ::chmod in an ASSERT_EQ against 0, since the calls after it have no meaning if the mode did not change.

The existing expectations stay as they are, including the two error codes accepted for the refused write. The successful calls print ec.message() on failure, so that a temporary folder the child cannot enter is easy to recognise. The comment at the top of the file describes these two tests, so it should also say that each call is made under two modes.

@@ -3,7 +3,9 @@
  * DecodeDosAttrib is run directly on hand-built values in the text and binary forms. The other
  * tests use real files, where WriteFileAttributes stores the bits and ReadFileAttributes gives
  * them back, or gives nothing together with an error code. Two of them drop privileges to see that
- * file permissions are respected.
+ * file permissions are respected. Each of the two makes the same call twice as the same user, once
+ * under a mode that refuses it and once under a mode that allows it, so that a refusal for some
+ * other reason does not pass for the right one.
  */
 #include "platform/file_attributes.h"
 
@@ -81,6 +83,15 @@
 
 class FileAttributesTest : public ::testing::Test {
 protected:
+    // Writes a file and hands it, with the folders above it in the machine root, to the user that
+    // RunUnprivileged runs as. A file left to root would be judged by its bits for others, and a
+    // closed folder would refuse the user before the mode of the file counts.
+    std::filesystem::path WriteFileForUnprivileged(std::u16string_view windowsPath) const {
+        const auto file = root_.WriteFile(windowsPath, "x");
+        Testing::GiveToUnprivileged(root_.Path());
+        return file;
+    }
+
     Testing::MachineRoot root_;
 };
 
@@ -131,8 +142,8 @@
 }
 
 TEST_F(FileAttributesTest, SettingNeedsWritePermission) {
-    const auto file = root_.WriteFile(u"C:\\ro.exe", "x");
-    ::chmod(file.c_str(), 0444);
+    const auto file = WriteFileForUnprivileged(u"C:\\ro.exe");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     // Root is not held back by mode 0444, so the write has to be tried without privileges.
     EXPECT_TRUE(Testing::RunUnprivileged([&] {
         const std::error_code ec = WriteFileAttributes(file, kFileAttributeSystem);
@@ -141,19 +152,36 @@
     std::error_code ec;
     // The refused write must leave nothing behind, so the file still reads as normal.
     EXPECT_EQ(ReadFileAttributes(file, ec), kFileAttributeNormal);
+
+    // The same write by the same user goes through once the owner may write, so it was mode 0444
+    // that refused it.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(Testing::RunUnprivileged([&] {
+        const std::error_code ec = WriteFileAttributes(file, kFileAttributeSystem);
+        EXPECT_FALSE(ec) << ec.message();
+    }));
+    EXPECT_EQ(ReadFileAttributes(file, ec), kFileAttributeSystem);
 }
 
 TEST_F(FileAttributesTest, UnreadableFileGivesNoAttributes) {
-    const auto file = root_.WriteFile(u"C:\\secret.exe", "x");
+    const auto file = WriteFileForUnprivileged(u"C:\\secret.exe");
     // The attribute is stored while the file can still be written. The reader must then get
     // permission_denied, not a normal file, because the system bit is there but out of its reach.
     ASSERT_FALSE(WriteFileAttributes(file, kFileAttributeSystem));
-    ::chmod(file.c_str(), 0000);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
     EXPECT_TRUE(Testing::RunUnprivileged([&] {
         std::error_code ec;
         EXPECT_EQ(ReadFileAttributes(file, ec), std::nullopt);
         EXPECT_EQ(ec, std::errc::permission_denied);
     }));
+
+    // With the owner's read bit back, the same user gets the stored bit, so it was mode 0000 that
+    // kept it out of reach.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(Testing::RunUnprivileged([&] {
+        std::error_code ec;
+        EXPECT_EQ(ReadFileAttributes(file, ec), kFileAttributeSystem) << ec.message();
+    }));
 }
 
 }  // namespace
